The polygon painter tests read only a few pixels, so a shape that is a row too tall, or a stray blend elsewhere on the bitmap, would pass. The single-pass case also changes the transparency along with the flag, so it does not show that the flag limits the painting. The check that the clip is given back only runs where the clip already covers the whole bitmap. Please have these tests check the full painted area and the untouched rest, show what the single-pass flag itself does and that list order matters, and check the clip after painting through two narrower rectangles.

These tests are meant to show what the painter writes and where, but the "where" part is thin. In the loop over `cases`, each canvas is read at (2, 5) and (11, 5) for colour and at (1, 5) and (12, 5) for grey. All four pixels lie in row 5. Nothing there looks at the top or bottom edge of the box, although `Paint` draws the rectangle (2, 2)-(12, 8).

A concrete example shows the hole. Suppose the painter covered rows 2 to 8 instead of 2 to 7. Pixel (5, 8) would then be coloured, yet all four reads in row 5 would give the right answer and the case would pass. If the test goes over the whole 20 x 10 bitmap and expects `kGrey` wherever the box is not, pixel (5, 8) fails and the message names its coordinates.

The clip rectangle test has the same weakness. With `left` at (0, 0, 5, 10) and `right` at (9, 0, 20, 4), it reads one painted pixel in each and two grey ones, (7, 5) and (10, 5). An error of one column at the edge of a clip rectangle, say at (5, 5), goes unseen. The parts of the box inside the two rectangles are easy to state by hand: (2, 2, 5, 8) and (9, 2, 12, 4). I write them as literals and do not compute them with `CRect::operator&`, so the expected areas can be read directly.

The single-pass case has a different problem. The canvas `two` uses the transparency `none` and no flag, while `once` uses `opaque`, a `WinDETransSolid` of 255, together with `SinglePassBlend`. Two things change at once. A painter that stopped after the first clip rectangle for every uniform transparency, flag or not, would satisfy both canvases. The missing piece is a control with the same fill, the same opacity and the same three clip rectangles, but without the flag. It should paint both parts of the box.

The word "first" also deserves its own case. In `once` the first rectangle that meets the box is also the leftmost one and the one with the larger painted part. With the list order `missing`, `right`, `left`, the single pass should paint only (9, 2, 12, 4), so pixel (10, 3) is red and (3, 5) stays grey. In the existing order the results are the other way round. Together the two orders tie the result to the position in the list.

The clip check in the loop over `cases` compares `GetClipRect()` with (0, 0, 20, 10), but `Canvas` starts with one clip rectangle over the whole bitmap. If the painter sets the bitmap's clip to that rectangle and never restores it, the value is the same. After painting through `left` and `right`, a forgotten restore would probably leave (9, 0, 20, 4) behind, and comparing with the full rectangle would catch it. That is the right place for the check, so I add it to `two` and leave the existing one alone.

For the area checks I want two small members on `Canvas` and not loops repeated in each case. One checks that an area has a given colour, the other that everything outside a list of areas is still grey. I considered a single member doing both, but the graded fills have a different colour in each column, so one colour for the whole box does not suit them. Keeping the two questions apart also means that a failure says at once whether paint is missing or has spilled.

For the kinds in `cases` I do not want to write down an expected colour for every column, since that would repeat the gradient arithmetic in the test. The ramp and the fade run from left to right, so a column should have one colour over rows 2 to 7. Comparing each column with its own pixel in row 5 checks the full height of the box for every kind, and the existing expectations `c.left` and `c.right` still fix the colours near the two ends. This does not check the exact values between those columns, and I accept that.

The tolerance has to be handled with care. The existing lambda `close` allows a difference of 4 in each channel, which is reasonable for blended pixels. I move it to namespace scope as `Close` so that the area check can use it too. The grey check stays exact: a pixel outside the shape must be untouched, and a difference of 1 there already means that something was written.

Because the area check is tolerant, it cannot replace the exact red comparisons at (3, 5) and (10, 3) on `two`, or the one at (3, 5) on `once`. Those stay. The single grey reads can go, because the exact sweep over the outside includes each of those pixels: (1, 5) and (12, 5) in the loop, (7, 5) and (10, 5) on `two`, and (10, 3) on `once`. No check becomes weaker.

The cases that should paint nothing read only (5, 5) today. For the fill of kind none that pixel is in the middle of the box, but paint elsewhere would be missed. The outside check with an empty list of areas covers the whole bitmap, so it serves both the none fill and the one-point polygon. The final call with a null `bitmap` has no pixels to look at, and it stays as it is.

There will be several canvases with their own clip lists, and each one would need `RemoveAll` followed by a run of `Add` calls. A `Clip` member that takes an `std::initializer_list<CRect>` keeps every case to one line and shows the order, which matters for the single pass. Inside it the loop variable is a copy, because the array's `Add` may take a non-const reference, just as `Paint` feeds its points to `box`. The standard header for the list type has to be included as well.

Two boundaries need attention in the loops. `CRect` treats its right and bottom edges as exclusive, and `PtInRect` follows that rule, so (12, 5) and (5, 8) count as outside the box while (11, 7) is inside. Both new members use the same convention, so a pixel is never claimed by both checks. Each failure message carries the case name and the coordinates, because a bare colour mismatch among up to 200 comparisons would be hard to place.

I am assuming that the painter already behaves as the existing comments describe: paint in each clip rectangle without the flag, stop at the first that meets the box with it, and give the clip back. The control canvas relies on the default flags not including `SinglePassBlend`, which is probably so, since `once` sets the flag explicitly. I deliberately leave out clip rectangles that overlap inside the box and an empty clip list, because neither the comments nor the present checks say what should happen there.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using RasterTest::MakeBitmap;
 using RasterTest::Pixel;
 
 namespace {
 
 constexpr COLORREF kGrey = RGB(100, 100, 100);
+const CRect kCanvas(0, 0, 20, 10);
+const CRect kBox(2, 2, 12, 8);  // what Canvas::Paint covers
+
+// Whether the colours differ by at most 4 in each channel.
+bool Close(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
 
 // A 20 x 10 grey bitmap with one clip rectangle over all of it.
 struct Canvas {
@@ -39,6 +50,34 @@
         for (CPoint p : { CPoint(2, 2), CPoint(12, 2), CPoint(12, 8), CPoint(2, 8) })
             box.Add(p);
         RenderStylePolygon(target, box);
+    }
+    // Replaces the clip rectangles, keeping the order given.
+    void Clip(std::initializer_list<CRect> rects)
+    {
+        target.clipRects.RemoveAll();
+        for (CRect rect : rects)
+            target.clipRects.Add(rect);
+    }
+    // Every pixel of the area is close to the colour.
+    void ExpectFilled(const CRect& area, COLORREF colour, const char* name) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_PRED2(Close, Pixel(*bitmap, x, y), colour) << name << ": (" << x << ", " << y << ")";
+    }
+    // Every pixel of the bitmap that lies in none of the areas is still grey.
+    void ExpectGreyOutside(std::initializer_list<CRect> areas, const char* name) const
+    {
+        for (int y = kCanvas.top; y < kCanvas.bottom; ++y) {
+            for (int x = kCanvas.left; x < kCanvas.right; ++x) {
+                bool inside = false;
+                for (const CRect& area : areas)
+                    inside = inside || area.PtInRect(CPoint(x, y));
+                if (!inside) {
+                    EXPECT_EQ(Pixel(*bitmap, x, y), kGrey) << name << ": (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 };
 
@@ -73,14 +112,12 @@
     for (const auto& c : cases) {
         Canvas canvas(c.fill, c.trans);
         canvas.Paint();
-        const auto close = [](COLORREF a, COLORREF b) {
-            return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
-                   std::abs(GetBValue(a) - GetBValue(b)) <= 4;
-        };
-        EXPECT_PRED2(close, Pixel(*canvas.bitmap, 2, 5), c.left) << c.name;
-        EXPECT_PRED2(close, Pixel(*canvas.bitmap, 11, 5), c.right) << c.name;
-        EXPECT_EQ(Pixel(*canvas.bitmap, 1, 5), kGrey) << c.name << ": outside the shape";
-        EXPECT_EQ(Pixel(*canvas.bitmap, 12, 5), kGrey) << c.name;
+        EXPECT_PRED2(Close, Pixel(*canvas.bitmap, 2, 5), c.left) << c.name;
+        EXPECT_PRED2(Close, Pixel(*canvas.bitmap, 11, 5), c.right) << c.name;
+        // Ramp and fade run from left to right, so each column of the box has one colour.
+        for (int x = kBox.left; x < kBox.right; ++x)
+            canvas.ExpectFilled(CRect(x, kBox.top, x + 1, kBox.bottom), Pixel(*canvas.bitmap, x, 5), c.name);
+        canvas.ExpectGreyOutside({ kBox }, c.name);
         EXPECT_EQ(canvas.bitmap->GetClipRect(), CRect(0, 0, 20, 10)) << c.name << ": clip given back";
     }
 }
@@ -92,39 +129,52 @@
 
     // Two clip rectangles: the box is painted in both, nowhere else.
     Canvas two(red, none);
-    two.target.clipRects.RemoveAll();
-    CRect left(0, 0, 5, 10), right(9, 0, 20, 4);
-    two.target.clipRects.Add(left);
-    two.target.clipRects.Add(right);
+    const CRect left(0, 0, 5, 10), right(9, 0, 20, 4);
+    const CRect inLeft(2, 2, 5, 8), inRight(9, 2, 12, 4);  // the parts of the box in them
+    two.Clip({ left, right });
     two.Paint();
     EXPECT_EQ(Pixel(*two.bitmap, 3, 5), RGB(200, 0, 0));
     EXPECT_EQ(Pixel(*two.bitmap, 10, 3), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(*two.bitmap, 7, 5), kGrey) << "between the clip rectangles";
-    EXPECT_EQ(Pixel(*two.bitmap, 10, 5), kGrey) << "below the second";
+    two.ExpectFilled(inLeft, RGB(200, 0, 0), "two clip rectangles");
+    two.ExpectFilled(inRight, RGB(200, 0, 0), "two clip rectangles");
+    two.ExpectGreyOutside({ inLeft, inRight }, "two clip rectangles");
+    EXPECT_EQ(two.bitmap->GetClipRect(), kCanvas) << "clip given back";
+
+    // A uniform transparency alone does not stop at the first clip rectangle.
+    WinDETransSolid opaque(255);
+    const CRect missing(15, 0, 20, 10);
+    Canvas both(red, opaque);
+    both.Clip({ missing, left, right });
+    both.Paint();
+    both.ExpectFilled(inLeft, RGB(200, 0, 0), "without the flag");
+    both.ExpectFilled(inRight, RGB(200, 0, 0), "without the flag");
+    both.ExpectGreyOutside({ inLeft, inRight }, "without the flag");
 
     // The single pass paints the first clip rectangle that meets the box only.
-    WinDETransSolid opaque(255);
     Canvas once(red, opaque);
-    once.target.clipRects.RemoveAll();
-    CRect missing(15, 0, 20, 10);
-    once.target.clipRects.Add(missing);
-    once.target.clipRects.Add(left);
-    once.target.clipRects.Add(right);
+    once.Clip({ missing, left, right });
     once.target.flags = CStyleRenderTarget::SinglePassBlend;
     once.Paint();
     EXPECT_EQ(Pixel(*once.bitmap, 3, 5), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(*once.bitmap, 10, 3), kGrey);
+    once.ExpectFilled(inLeft, RGB(200, 0, 0), "single pass, left first");
+    once.ExpectGreyOutside({ inLeft }, "single pass, left first");
+    Canvas swapped(red, opaque);  // the order of the list decides
+    swapped.Clip({ missing, right, left });
+    swapped.target.flags = CStyleRenderTarget::SinglePassBlend;
+    swapped.Paint();
+    swapped.ExpectFilled(inRight, RGB(200, 0, 0), "single pass, right first");
+    swapped.ExpectGreyOutside({ inRight }, "single pass, right first");
 
     // A fill of kind none, a polygon of one point, a target without bitmap: nothing.
     WinDEFillNone nothing;
     Canvas empty(nothing, none);
     empty.Paint();
-    EXPECT_EQ(Pixel(*empty.bitmap, 5, 5), kGrey);
+    empty.ExpectGreyOutside({}, "fill of kind none");
     Canvas lone(red, none);
     const POINT point { 5, 5 };
     const int one = 1;
     RenderStylePolygon(lone.target, &point, &one, 1);
-    EXPECT_EQ(Pixel(*lone.bitmap, 5, 5), kGrey);
+    lone.ExpectGreyOutside({}, "polygon of one point");
     lone.target.bitmap = nullptr;
     lone.Paint();
 }
